When the program under test brings up no scene, the drag benchmark always blames a five-minute wait and deletes the work folder. The skip message should say whether the program was still running and quote its last error line, so that a failed run can be diagnosed.

When `drag_start` gives no window for the program, the benchmark ends the program, removes `s.work` and skips with one fixed text, "the program showed no scene within five minutes". That text is the same whatever happened. It is misleading if the program quits at once over a missing library or a bad scene, since `drag_start` probably stops waiting as soon as the process is no longer running. The child's error output probably goes to `program.err` in the work folder, following the name passed to `drag_options`, so `fs::remove_all` deletes the one record of the cause.

I want the cause in the skip message itself. Keeping the folder after a failure would also preserve it, but that would leave a large field file in the temporary folder and make the user go looking for it. Quoting the whole error file could flood the report, so I take only its last line that is not blank, which is usually where a program says why it gives up. `poll()` tells whether the program still runs, so the five-minute wording stays for that case alone.

The order matters. Both the state and the error line have to be read before `drag_end`, because that call terminates the program: afterwards it would always count as ended, and a message about the termination could replace the useful line. The removal of the folder still comes last. A missing or empty error file gives an empty string, and then the message carries no suffix. `ProcessState` also has a value for a failed start, so the new wording covers that case too.

Suppose the program writes "cannot open display" followed by a blank line and exits. Today the message is "the program showed no scene within five minutes"; with the change it is "the program ended or failed to start before it showed a scene: cannot open display". If the program is still running and has written nothing to its error file, the message stays as it is today. A check should pin down both cases, as well as the skipping of trailing blank lines.

@@ -402,6 +402,16 @@
     }
 }
 
+// The last line that is not blank in the error output of the program started under that name
+// (drag_options), empty for none.
+std::string drag_last_error(const DragSetup& s, const std::string& name) {
+    std::ifstream in(s.work / (name + ".err"));
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
 // Arguments: 1 the software renderer, 0 OpenGL; the threads of both sides; the field's points
 // per axis (176: about a million triangles; 40: about 50,000, where showing the picture weighs
 // more than drawing it).
@@ -425,11 +435,17 @@
         drag_options(s, software, threads, "program"));
     const Window view = drag_start(d.x, program, "Drag");
     if (!view) {
+        // Asked before the program is ended and its files go.
+        std::string why = program.poll() == kt::os::ProcessState::Running
+                              ? "the program showed no scene within five minutes"
+                              : "the program ended or failed to start before it showed a scene";
+        const std::string said = drag_last_error(s, "program");
+        if (!said.empty()) why += ": " + said;
         drag_end(d.x, program, "Drag");
         std::error_code ignored;
         fs::remove_all(s.work, ignored);
         g_drag_written.clear();
-        return state.SkipWithError("the program showed no scene within five minutes");
+        return state.SkipWithError(why.c_str());
     }
     kt::os::Process toolkit;
     Window toolkit_window = 0;
